When the playback rate is not 1.0, the sound renderer loses sound that its tempo filter still holds. This cuts off the last moments of a recording, and skips a piece when the rate changes. After a gap in the sound, or after blocks skipped for lateness, later blocks get media times that are too early, so the clock follows a wrong time. The first blocks after a seek can also be timed wrongly. Separately, the block at which the input format changes is dropped at any rate. Held sound that is not already too late should be heard, blocks should keep their own times, and a format change should not cost a block.

The tempo filter takes in more sound than it gives back. `fedEnd_` is the media time up to which it has been fed, and `writtenEnd_` is the media time up to which its output has been written. The difference between them is sound that exists only inside the filter. `PlayLoop` already counts that difference in `ahead`, but nothing ever plays it when the filter's run of blocks ends.

The run ends in three ways. At the end marker, the loop sets `endOfStream_` and drops the marker, so the held sound is never written. At a change to rate 1.0, `PlaySample` simply calls `tempo_.Reset()`. At a change to another rate, it calls `Configure`, which sets the filter up again. In all three cases the listener loses whatever the filter held.

A rate change also disturbs the clock. Suppose the rate is 2.0 at 48000 Hz, `fedEnd_` is 100,000,000 units (10 s) and `writtenEnd_` is 99,000,000 units. The filter then holds 1,000,000 units, which is 2400 output frames at that rate. When the rate returns to 1.0, the present code resets the filter and writes the next block anchored at 10 s, directly behind sound that ended at 9.9 s. That block is heard 0.1 s of media time too soon, and a real device reports it that way. With the new code the 2400 frames are written first, `writtenEnd_` reaches 100,000,000, and the next block joins on.

A gap is a different fault with the same cause. Away from rate 1.0, output frames follow on from `writtenEnd_`, whatever the start of the block that was fed. If the stamps jump forward by a second, the written times stay a second behind from then on, and the held amount looks a second too large. Blocks dropped for lateness create the same jump, because the filter never receives them.

The first anchor is also fragile. `start` is a local variable in `PlaySample`, and it is used only if `Process` gives back a frame in the same call. A filter that needs more input before its first output loses that anchor. With blocks of 1024 samples at 48000 Hz starting at 0, and no output for the first block after a `Flush`, the present code anchors the output at the second block's start, 213,333 units, although it begins with sound from 0. I therefore set `writtenEnd_` and `writtenEndKnown_` when the filter is configured, so the anchor is 0 however late the first output comes. `ahead` then also counts the held sound from the first block on.

To get the held sound out, I could pass `Process` a null frame as an end signal. Its declaration only promises to feed one 16-bit stereo frame, so I do not want to rely on that. Feeding silence stays within what it promises. `DrainTempo` works out how many output frames the held media time is worth, feeds blocks of 50 ms of silence, and cuts the result at that count, so the padding itself is not kept beyond the end of the real sound. It feeds at most 20 blocks, one second in all, so a filter that gives nothing back cannot trap the worker thread.

The decision belongs in `PlayLoop` rather than in `PlaySample`. A block after a gap is handed over only when its time has nearly come. If the held sound were written at that point, it would come out after the pause instead of before it, and the timeline would pull the clock back. The loop sees the head of the queue as soon as it is queued, so it can play the filter out first and then wait for the block as usual.

After playing out, the loop uses `continue`, which recomputes `now` and `ahead` with the filter empty. The filter is no longer ready at that point, so the same branch cannot be taken twice for one block. It also means that a filter which is ready when `PlaySample` runs always has the rate passed in. The reset at rate 1.0 and the rate comparison there are therefore no longer needed.

Held sound can itself be late, for example after a run of dropped blocks. I apply the rule the loop already uses for blocks: if `fedEnd_` plus `kLateSoundLimit` is before the clock's time, the held sound is discarded. Playing it would put old sound in front of a block that is meant to catch up. The filter is reset either way, and the next block sets a fresh anchor.

For a gap I take a start more than 20 ms after `fedEnd_`. Some files round their time stamps, and rebuilding the filter for a millisecond of rounding would harm ordinary playback. Twenty milliseconds is also the margin by which the loop already lets a block through early. I leave stamps that step backwards alone, so those blocks still follow on as they do today.

The gap test makes `fedEnd_` more important, and `duration` in `MediaSample` is documented as set only when known. A zero duration would make each block of 1024 samples at 48000 Hz appear to follow a gap of about 21 ms. I therefore compute the length from the frame's own sample count and rate. `Receive` already has that expression for PCM, so a small helper, `SoundLength`, serves both places.

The format change is a separate loss in the same path. When `swr_convert_frame` fails because the input no longer matches, the present code resets `resampler_` and returns, so the block that revealed the change is thrown away. If the sound goes from stereo to mono, the first mono block of 1024 samples is silent today. `ConvertSound` sets up a new resampler and converts the same frame again. If a freshly built resampler also fails, it gives up, so it makes at most two attempts per frame. The few samples an old resampler might hold when it changes the rate are still discarded with it, as now.

At the end of the stream, the order matters. `ReachedEnd` looks at `endOfStream_`, the queue and the output's delay. I write the held sound before setting `endOfStream_`, while the marker is still queued, so playback cannot be reported as finished in between. The visible effect is that the end comes slightly later away from rate 1.0, by about the length of sound that used to be lost. `Write` still stops early when a stop is requested, so this does not hold up a shutdown beyond the existing waits.

A test with an output that records its samples should play a tone at rate 2.0 to the end marker and check that the frame count is close to half the input. Another should switch from 2.0 to 1.0 and check that neither the tone nor the clock jumps. A third should leave a gap of one second at rate 2.0 and check that the block after it is heard at its own time. A last one should change from stereo to mono at rate 1.0 and count every block. Playback at rate 1.0 with a constant format should give the same samples as before.

@@ -3,7 +3,9 @@
  * frames on the source's thread when CompleteConnect opened a PCM decoder. PlayLoop, on the worker
  * thread, looks at the head of the queue: it drops blocks that are too late, waits for blocks that
  * are too early, and hands the rest to PlaySample. PlaySample converts to 16-bit stereo at the
- * output rate, through the tempo filter when the rate is not 1.0. Write applies volume and
+ * output rate, through the tempo filter when the rate is not 1.0. What that filter holds back is
+ * played out by PlayLoop at the end of the sound, at a rate change and at a gap, unless it is too
+ * late by then. Write applies volume and
  * balance, feeds the output, and records each span in timeline_, from which ReportHeard moves the
  * clock. Flush resets the queue, decoder, output, tempo filter and timeline together, so timing
  * restarts from the next block.
@@ -18,6 +20,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "playback/null_sound_output.h"
@@ -34,6 +37,107 @@
 // clock: a block that is a few milliseconds late, as after a start on a busy
 // machine, still plays, and the sound stays within one picture of the pictures.
 constexpr MediaTime kLateSoundLimit = kUnitsPerSecond / 30;
+// A block that starts more than this after the end of the one before it follows a gap.
+// Smaller steps come from rounded time stamps, and the sound runs on over them.
+constexpr MediaTime kGapLimit = 20 * kUnitsPerMs;
+// The tempo filter is emptied by feeding it silence: blocks of 1/20 of a second, and
+// one second of them at most.
+constexpr int kSilenceBlocksPerSecond = 20;
+constexpr int kMaxSilenceBlocks = 20;
+
+// How long the samples of a frame last. For example, 1024 samples at 48000 Hz last 1024/48000 of
+// a second in media units; max(1, ...) avoids dividing by a zero rate.
+MediaTime SoundLength(const AVFrame& frame) {
+  return av_rescale(frame.nb_samples, kUnitsPerSecond, std::max(1, frame.sample_rate));
+}
+
+// A frame described as 16-bit stereo at `sampleRate`, without samples yet; empty on failure.
+av::Frame MakeStereoFrame(int sampleRate) {
+  av::Frame frame = av::MakeFrame();
+  if (!frame) return nullptr;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = sampleRate;
+  if (av_channel_layout_copy(&frame->ch_layout, &stereo) < 0) return nullptr;
+  return frame;
+}
+
+// `samples` samples of silence in 16-bit stereo; empty on failure.
+av::Frame MakeSilence(int sampleRate, int samples) {
+  av::Frame frame = MakeStereoFrame(sampleRate);
+  if (!frame) return nullptr;
+  frame->nb_samples = samples;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  av_samples_set_silence(frame->extended_data, 0, samples, kOutputChannels, AV_SAMPLE_FMT_S16);
+  return frame;
+}
+
+// A resampler from the layout, format and rate of `in` to 16-bit stereo at `outputRate`; empty
+// when it cannot be set up.
+av::Swr MakeResampler(AVFrame* in, int outputRate) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext* swr = nullptr;
+  const double monoToBoth[2] = {1.0, 1.0};  // a mono recording at its own level on both sides
+  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, outputRate, &in->ch_layout,
+                          static_cast<AVSampleFormat>(in->format), in->sample_rate, 0,
+                          nullptr) < 0 ||
+      (in->ch_layout.nb_channels == 1 && swr_set_matrix(swr, monoToBoth, 1) < 0) ||
+      swr_init(swr) < 0) {
+    swr_free(&swr);
+    return nullptr;
+  }
+  return av::Swr(swr);
+}
+
+// Converts `in` to 16-bit stereo at `outputRate`. `resampler` is built from the first frame and
+// reused until the input format changes; it is then built again for the same frame, so that the
+// frame is not lost. Empty on failure, with `resampler` empty too, so the next frame tries again.
+av::Frame ConvertSound(av::Swr& resampler, AVFrame* in, int outputRate) {
+  // Files may leave the channel order unsaid: take the usual layout for the count.
+  if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    const int count = in->ch_layout.nb_channels;
+    // The old layout is released before the default one for the same count replaces it.
+    av_channel_layout_uninit(&in->ch_layout);
+    av_channel_layout_default(&in->ch_layout, count);
+  }
+  for (;;) {
+    const bool fresh = !resampler;
+    if (fresh) resampler = MakeResampler(in, outputRate);
+    if (!resampler) return nullptr;
+    av::Frame converted = MakeStereoFrame(outputRate);
+    if (converted && swr_convert_frame(resampler.get(), converted.get(), in) >= 0)
+      return converted;
+    resampler.reset();
+    // A resampler made for this very frame failed: another one would fail as well.
+    if (fresh) return nullptr;
+  }
+}
+
+// The sound that `tempo` still holds, `held` of media time, pushed out by silence fed after it
+// from sample `pts` on. The result is cut where the held sound ends. The filter is left with
+// silence in it and has to be reset.
+std::vector<av::Frame> DrainTempo(AudioTempo& tempo, int sampleRate, std::int64_t pts,
+                                  MediaTime held) {
+  std::vector<av::Frame> tail;
+  // For example, 0.1 s of media time at rate 2.0 and 48000 Hz is 2400 output samples.
+  std::int64_t wanted = std::llround(static_cast<double>(held) * sampleRate /
+                                     (tempo.Tempo() * kUnitsPerSecond));
+  const int blockSamples = std::max(1, sampleRate / kSilenceBlocksPerSecond);
+  for (int block = 0; block < kMaxSilenceBlocks && wanted > 0; ++block) {
+    av::Frame silence = MakeSilence(sampleRate, blockSamples);
+    if (!silence) break;
+    silence->pts = pts;
+    pts += blockSamples;
+    std::vector<av::Frame> out;
+    tempo.Process(silence.get(), out);
+    for (auto& frame : out) {
+      frame->nb_samples = static_cast<int>(std::min<std::int64_t>(frame->nb_samples, wanted));
+      wanted -= frame->nb_samples;
+      if (frame->nb_samples > 0) tail.push_back(std::move(frame));
+    }
+  }
+  return tail;
+}
 }  // namespace
 
 CSoundRendererFilter::CSoundRendererFilter(std::unique_ptr<ISoundOutput> output)
@@ -104,9 +208,7 @@
     const std::int64_t ts = frame->best_effort_timestamp;
     // A frame without a timestamp takes the packet's start.
     out.start = ts != AV_NOPTS_VALUE ? format_->ToMediaTime(ts) : sample.start;
-    // For example, 1024 samples at 48000 Hz last 1024/48000 of a second in media units; max(1,
-    // ...) avoids dividing by a zero rate.
-    out.duration = av_rescale(frame->nb_samples, kUnitsPerSecond, std::max(1, frame->sample_rate));
+    out.duration = SoundLength(*frame);
     // Counted as the 4 bytes per frame it will take once converted to 16-bit stereo.
     out.bytes = static_cast<std::size_t>(frame->nb_samples) * 4;
     out.frame = std::move(frame);
@@ -147,8 +249,8 @@
 }
 
 bool CSoundRendererFilter::ReachedEnd() const {
-  // The end is reached only when the end marker was taken, the queue is empty, and the output
-  // holds less than 20 ms.
+  // The end is reached only when the end marker was taken, which happens after the tempo filter
+  // was played out, the queue is empty, and the output holds less than 20 ms.
   return endOfStream_ && queue_.Size() == 0 && (!output_ || output_->Delay() < 0.02);
 }
 
@@ -166,6 +268,19 @@
 
 void CSoundRendererFilter::PlayLoop() {
   StreamClock& clock = *Clock();
+  // Writes what the tempo filter still holds, at the rate it was fed for, and empties the filter.
+  // Held sound is skipped when it is too late, by the same limit as a block from the queue.
+  const auto playTail = [&] {
+    if (!tempo_.Ready()) return;
+    const double tempo = tempo_.Tempo();
+    const MediaTime held = writtenEndKnown_ ? fedEnd_ - writtenEnd_ : 0;
+    const bool late = fedEnd_ + kLateSoundLimit < clock.Now();
+    if (held > 0 && !late) {
+      for (auto& frame : DrainTempo(tempo_, outputRate_, tempoPts_, held))
+        Write(frame.get(), tempo, std::nullopt);
+    }
+    tempo_.Reset();
+  };
   while (!worker_.StopRequested()) {
     if (!running_) {
       // While paused, waits on the clock in kPoll steps so that a stop request is still seen.
@@ -194,6 +309,8 @@
       continue;
     }
     if (head.end) {
+      // The held sound goes out first, so that ReachedEnd waits for it too.
+      playTail();
       endOfStream_ = true;
       queue_.Drop();
       continue;
@@ -211,6 +328,13 @@
       ++lateDrops_;
       continue;
     }
+    // The tempo filter cannot run on into a block at another rate or after a gap, which blocks
+    // dropped above leave as well. It is played out as soon as such a block is seen, so that the
+    // held sound follows the sound before it and does not wait for the gap to pass.
+    if (tempo_.Ready() && (tempo_.Tempo() != rate || head.start > fedEnd_ + kGapLimit)) {
+      playTail();
+      continue;
+    }
     // Too early: waits until the clock reaches the block's start minus what is queued ahead, when
     // the output will have drained up to it.
     if (head.start > now + ahead + 20 * kUnitsPerMs) {
@@ -227,66 +351,34 @@
 void CSoundRendererFilter::PlaySample(MediaSample& sample, double rate) {
   AVFrame* in = sample.frame.get();
   if (in == nullptr || in->nb_samples <= 0) return;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  // Files may leave the channel order unsaid: take the usual layout for the count.
-  if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    const int count = in->ch_layout.nb_channels;
-    // The old layout is released before the default one for the same count replaces it.
-    av_channel_layout_uninit(&in->ch_layout);
-    av_channel_layout_default(&in->ch_layout, count);
-  }
-  // The resampler is built from the first frame's format and reused for the frames after it.
-  if (!resampler_) {
-    SwrContext* swr = nullptr;
-    const double monoToBoth[2] = {1.0, 1.0};  // a mono recording at its own level on both sides
-    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, outputRate_, &in->ch_layout,
-                            static_cast<AVSampleFormat>(in->format), in->sample_rate, 0,
-                            nullptr) < 0 ||
-        (in->ch_layout.nb_channels == 1 && swr_set_matrix(swr, monoToBoth, 1) < 0) ||
-        swr_init(swr) < 0) {
-      // The frame is dropped; resampler_ stays empty, so the next frame tries again.
-      swr_free(&swr);
-      return;
-    }
-    resampler_.reset(swr);
-  }
-  av::Frame converted = av::MakeFrame();
-  converted->format = AV_SAMPLE_FMT_S16;
-  converted->sample_rate = outputRate_;
-  av_channel_layout_copy(&converted->ch_layout, &stereo);
-  if (swr_convert_frame(resampler_.get(), converted.get(), in) < 0) {
-    resampler_.reset();  // the input format changed: set up again with the next frame
-    return;
-  }
+  av::Frame converted = ConvertSound(resampler_, in, outputRate_);
+  if (!converted) return;
   played_ = true;
-  // At rate 1.0 the tempo filter is bypassed and reset, and each block anchors writtenEnd_ at its
-  // own start.
+  // At rate 1.0 the tempo filter is bypassed (PlayLoop has emptied it), and each block anchors
+  // writtenEnd_ at its own start.
   if (rate == 1.0) {
-    if (tempo_.Ready()) tempo_.Reset();
     Write(converted.get(), rate, sample.start);
     return;
   }
-  // The tempo filter holds some sound back: its output follows on from what was
-  // written before, from the first block after it is set up.
-  std::optional<MediaTime> start;
-  // The first block after a Flush anchors the written timeline.
-  if (!writtenEndKnown_) start = sample.start;
-  // A rate change rebuilds the filter; tempoPts_ counts the input samples fed to it.
-  if (!tempo_.Ready() || tempo_.Tempo() != rate) {
+  // PlayLoop empties the filter at a rate change and at a gap, so a filter that is ready has this
+  // rate and runs on from the block before. Otherwise it is set up here; tempoPts_ counts the
+  // input samples fed to it.
+  if (!tempo_.Ready()) {
     if (!tempo_.Configure(outputRate_, rate)) return;
     tempoPts_ = 0;
-    start = sample.start;
+    // The filter's output begins with this block, even when it gives nothing back until later
+    // blocks are fed: the written timeline is anchored now, not at the first output.
+    writtenEnd_ = sample.start;
+    writtenEndKnown_ = true;
   }
   converted->pts = tempoPts_;
   tempoPts_ += converted->nb_samples;
   std::vector<av::Frame> out;
   tempo_.Process(converted.get(), out);
-  fedEnd_ = sample.start + sample.duration;
-  for (auto& frame : out) {
-    // Only the first output frame carries the anchor; the rest follow on from writtenEnd_.
-    Write(frame.get(), rate, start);
-    start.reset();
-  }
+  // The length comes from the samples: the block's duration is set only when it is known.
+  fedEnd_ = sample.start + SoundLength(*in);
+  // The output follows on from writtenEnd_.
+  for (auto& frame : out) Write(frame.get(), rate, std::nullopt);
 }
 
 void CSoundRendererFilter::Write(AVFrame* frame, double rate, std::optional<MediaTime> start) {
